The tests for quiesce_pci_bridges cover a single run over many functions and runs whose handle list fails, but none show what a later run does with a bridge that an earlier run left bus mastering. Please cover repeated runs over the same bridge: after failed runs, a good run should still clear the bit, and a further run should write nothing more.

The opening comment describes two kinds of test. One checks many functions after a single run, and the other makes the handle list fail and checks that the bridge is left alone. In the second kind, the closing check is that bridge.writes() is empty, so across all of its runs the bridge is never written. Neither describes a bridge that survives one failed run and is then handled properly by the next. A function that gave up on a bridge for good after a refused write would fit both descriptions.

I want one bridge to pass through a short sequence of runs, with its state carried from each run to the next. The bridge sits on bus 1 with class 0x0604 and command word 0x0007. The first run gets no pool for the handle list, so there is no disconnection, the command stays 0x0007 and the console shows the allocation error. The second run gets its list, but the write is answered with EFI_DEVICE_ERROR. The bridge is disconnected, the command is still 0x0007 and the console shows the bus mastering error. The third run has no failure, so bit 2 is cleared, the command becomes 0x0003 and one write is recorded. The fourth run finds the bit clear already, so the command stays 0x0003 and the count stays at one.

A separate test suits this better than more rows in the existing failure test. That test ends by requiring that the bridge was never written, and a successful run in its loop would contradict that check. Restoring LocateHandle there and running once more would show one recovery, but it would blur what the test is about and would miss the refused write. For the new sequence, refuse_allocation and the bridge's own write_status are enough, so LocateHandle needs no replacement.

What is reset between runs needs care. The recorded firmware calls and the console are cleared before each run, because otherwise disconnected() could find a call from an earlier run and the console text would pile up. The bridge's list of writes is deliberately not cleared, so the expected number is a total since the bridge was created. That is what makes the fourth run meaningful: a needless second write of 0x0003 would leave the command word correct but raise the count to two. A refused write adds nothing to that list, which is why the second run still expects zero.

Each run also checks that no pool block stays live, and the bad frees are checked once at the end, since a leak on a failure path matters more when the function is called again. The order of the runs is part of the test, so a comment above the table says so. The opening comment lists the tests by position, so it has to mention the third one too. Nothing in quiesce_pci_bridges has to change, because I expect the present behaviour to satisfy the whole sequence.

@@ -3,7 +3,8 @@
  * firmware calls, the configuration space and the console. The first test checks many functions
  * after a single run, so one function's failure is seen next to the others' results. The second
  * swaps LocateHandle for a scripted version, steered through the shared locate_script record, and
- * checks that a failed handle list leaves the bridge alone.
+ * checks that a failed handle list leaves the bridge alone. The third runs the function several
+ * times over one bridge and checks that a good run finishes what the failed ones left.
  */
 #include "efi/pci_quiesce.h"
 
@@ -185,3 +186,41 @@
   EXPECT_TRUE(bridge.writes().empty());
   EXPECT_EQ(firmware.bad_frees(), 0);
 }
+
+TEST_F(pci_quiesce, later_run_finishes_what_failed_runs_left) {
+  struct run_case {
+    const char* name;
+    bool refuse_pool;
+    EFI_STATUS write_status;
+    bool disconnected;
+    uint16_t command_after;
+    size_t writes;  // of all runs so far
+    const char* console;
+  };
+  // The order matters: each run starts from the command word that the one before it left.
+  const run_case runs[] = {
+      {"no pool for the list", true, EFI_SUCCESS, false, 0x0007, 0,
+       "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n"},
+      {"write refused", false, EFI_DEVICE_ERROR, true, 0x0007, 0,
+       "EFI stub: ERROR: Failed to disable PCI busmastering\r\n"},
+      {"nothing fails", false, EFI_SUCCESS, true, 0x0003, 1, ""},
+      {"bus mastering off already", false, EFI_SUCCESS, true, 0x0003, 1, ""},
+  };
+  fake_firmware::pci_function bridge(firmware, 1, 0x0604, 0x0007);
+  for (const run_case& run : runs) {
+    SCOPED_TRACE(run.name);
+    firmware.clear_calls();
+    firmware.clear_console();
+    bridge.write_status = run.write_status;
+    if (run.refuse_pool) {
+      firmware.refuse_allocation(1);
+    }
+    quiesce_pci_bridges();
+    EXPECT_EQ(disconnected(bridge.handle()), run.disconnected);
+    EXPECT_EQ(bridge.config_word(0x04), run.command_after);
+    EXPECT_EQ(bridge.writes().size(), run.writes);
+    EXPECT_EQ(firmware.console_utf8(), run.console);
+    EXPECT_TRUE(firmware.live_pool().empty());
+  }
+  EXPECT_EQ(firmware.bad_frees(), 0);
+}
